The test ChildCollidersFormOneBodyAndTheCentreOfMassCounts checks two unrelated things in two separate worlds: a dumbbell landing level, and a bar balancing on a post. A failure therefore does not say which behaviour broke. Its bar comment also contradicts the setup, and the rotation check is spelled out three times. Give each behaviour its own, more readable test, keeping every check and limit.

The present test builds a dumbbell, simulates it, checks its height and rotation, then calls Restart() and builds an unrelated post and bar. Nothing from the first half is used in the second, because Restart() throws the world away. The two halves share only a test name, so a broken centre of mass and a broken compound body both show up as the same failing test. The call to Restart() in the middle is really a test boundary, so I want to make it one.

The second half is also harder to read than it needs to be. Its comment says the centre of mass is over one end while the body is held by the other end. In fact the post stands at x = -2 and centerOfMass is first set to x = -2 as well, so both are at the same end and the bar is expected to balance. It is expected to tip only after centerOfMass goes back to the origin. The comment should describe that order.

Two pieces of code are repeated. The bar is assembled by hand from a GameObject, a position, a sized BoxCollider and a Rigidbody, which is exactly what the fixture's AddBox does, in the same order. AddBox also sets mass to 1 and isKinematic to false, and both are already the Rigidbody defaults, so the body is the same. The one difference is that the object is named "Box" instead of "Bar", and no check in this scenario reads the name. The post stays hand-built: it has no Rigidbody, and AddBox would give it one. The angle from Quaternion::identity() is written out three times, so a small function in the anonymous namespace fits. A lambda would not do, since the three uses end up in two tests.

The results do not change. For a bar turned by 30 degrees, Quaternion::Angle against identity gives about 30 today, and the helper returns the same value. That fails the 2.0f limit and passes the 20.0f one, as before. The bar still starts at y = 1.6 with a thickness of 0.2, so its underside is at 1.5, half a metre above the post's top at 1.0. Each fixture test starts with a fresh engine, as Restart() does, so the bar scenario loses nothing by dropping that call.

The limits must stay as they are: 0.5 degrees for the dumbbell, then 2 and 20 degrees for the bar. The two bar checks belong together in one test, because the second is only meaningful after the bar has been seen to balance on the same post. The visible effect is in the test names: the combined name goes away and two narrower ones take its place. Any test filter that spells out the old name would need updating, though one is probably not in use.

@@ -8,6 +8,11 @@
 namespace {
 
 using RigidbodyTest = testsupport::PhysicsTest;
+
+// How far an object is turned from the unrotated pose, in degrees.
+float TiltDegrees(const Transform* t) {
+    return Quaternion::Angle(t->rotation(), Quaternion::identity());
+}
 
 TEST_F(RigidbodyTest, FallsWithGravityAndRestsOnTheGround) {
     AddGround();
@@ -149,7 +154,7 @@
     EXPECT_NEAR(crate->transform()->position().y, 3.5f, 0.05f) << "it rests on the mover";
 }
 
-TEST_F(RigidbodyTest, ChildCollidersFormOneBodyAndTheCentreOfMassCounts) {
+TEST_F(RigidbodyTest, ChildCollidersFormOneBody) {
     AddGround();
     // A dumbbell: two boxes 4 m apart under one body, centre of mass in the middle; dropped
     // level it lands level.
@@ -164,25 +169,22 @@
     rb->mass = 10;
     Simulate(3.0f);
     EXPECT_NEAR(root->transform()->position().y, 0.5f, 0.03f);
-    EXPECT_LT(Quaternion::Angle(root->transform()->rotation(), Quaternion::identity()), 0.5f);
-
-    // With the centre of mass moved over one end, a body held by the other end's corner
-    // tips over: drop it onto a narrow post under the left end.
-    Restart();
+    EXPECT_LT(TiltDegrees(root->transform()), 0.5f);
+}
+
+TEST_F(RigidbodyTest, TheCentreOfMassDecidesWhetherABodyBalances) {
+    // A bar dropped onto a narrow post under its left end stays level while its centre of
+    // mass is over the post, and tips once the centre of mass is back in its middle.
     auto* post = GameObject::Create("Post");
     post->transform()->SetPosition({-2, 0, 0});
     post->AddComponent<BoxCollider>()->size = {0.2f, 2, 0.2f};
-    auto* bar = GameObject::Create("Bar");
-    bar->transform()->SetPosition({0, 1.6f, 0});
-    bar->AddComponent<BoxCollider>()->size = {5, 0.2f, 0.2f};
-    auto* barRb = bar->AddComponent<Rigidbody>();
-    barRb->centerOfMass = {-2, 0, 0};
+    Rigidbody* bar = AddBox({0, 1.6f, 0}, {5, 0.2f, 0.2f});
+    bar->centerOfMass = {-2, 0, 0};
     Simulate(1.0f);
-    EXPECT_LT(Quaternion::Angle(bar->transform()->rotation(), Quaternion::identity()), 2.0f)
-        << "balanced on the post under its centre of mass";
-    barRb->centerOfMass = {0, 0, 0};
+    EXPECT_LT(TiltDegrees(bar->transform()), 2.0f) << "balanced on the post under its centre of mass";
+    bar->centerOfMass = {0, 0, 0};
     Simulate(1.0f);
-    EXPECT_GT(Quaternion::Angle(bar->transform()->rotation(), Quaternion::identity()), 20.0f)
+    EXPECT_GT(TiltDegrees(bar->transform()), 20.0f)
         << "with the centre of mass back in the middle it falls off";
 }
 
